The tests for safe area anchors and for the fitted panel spell out the same float comparison component by component. The anchor table also makes every expected value optional, and branches on it in the loop, just for the one row whose screen has no size. That hides what is being checked. State each expected corner or size once as a whole vector, and check the screen without size in a test of its own, so the table holds only cases that have anchors. Every current value stays checked with the same float tolerance, and a failure still says which vector is wrong.

The table test and the panel test both need to compare a Vector2 with some room for rounding, and both do it by writing EXPECT_FLOAT_EQ for x and then for y. The table does this for min and max of the anchors, and the panel test does it for min and size of the world rectangle. That makes eight comparisons for four vectors, and each one repeats a member path where a wrong letter would go unnoticed.

The table has a second awkwardness. Its anchors field is a std::optional because one row, the screen of 0 by 1920, expects no anchors. The other three rows therefore have to wrap their expectation in SafeArea::Anchors, and the loop needs both an ASSERT_EQ on has_value and an if before it can look at any number. A reader has to work out that the if is there for a single row and that it does not let a missing result slip through.

For the comparisons I want a small function in the anonymous namespace that takes the actual and the expected Vector2 and applies EXPECT_FLOAT_EQ to both components. The shorter route, EXPECT_EQ on the whole vector, is wrong here: the equality of Vector2 compares floats exactly, so a result that differs only by rounding would fail. It suits anchoredPosition and sizeDelta just above, which Fit sets to zero, but not quotients such as 0.1 and 0.05 or a rectangle derived from them.

The price of a function is the reported line: a failed expectation now points into the helper and not at the test. SCOPED_TRACE in the helper records that same location, so the label has to carry the information. I pass a name such as "anchors min" or "panel size", and in the table it stacks with the trace of the row, so the output names both the row and the vector. A macro would keep the line number, but it would cope badly with braced vectors, whose commas the preprocessor treats as argument separators.

For the optional field, I move the screen without size into its own test. The remaining rows can then give plain anchors as braces, and the loop starts with ASSERT_TRUE on has_value, which still stops before an empty optional is dereferenced. Keeping the row and only shortening the comparisons would leave the branch in place, and the branch is the harder half to read. The comment about a width of 0 moves along with that case, since it would be out of place above a table that no longer has it.

Take the row with the bar at the bottom and the notch on the left: position (108, 96), size (972, 1824), screen 1080 by 1920. Today the loop first checks that both optionals are filled, then compares min.x with 0.1, min.y with 0.05 and both components of max with 1. Afterwards it checks that there is a result and compares min with (0.1, 0.05) and max with (1, 1), which is the same four float comparisons in two calls. For the 0 by 1920 screen, today false is compared with false and the if is skipped; afterwards a single EXPECT_FALSE on has_value says the same thing directly.

In the panel test the expected corner becomes (-540, -960 + 96) and the expected size (1080, 1704). I keep the sum written out, because the comment explains it: the lower edge of the canvas is at -960 and the bar takes 96 units. The comment now stands above both calls, which fits, as it also derives the 1704.

No expected number changes, and the tolerance is still that of EXPECT_FLOAT_EQ. What someone running the suite notices is one more test name in the SafeArea suite and labelled failures. There is also a small gain: a failed assertion in the table ends that test at once, and today that would skip the row without size, whereas a separate test still runs. What the tests have to pin down stays the same, namely the division by the screen size, the empty result for a screen of width 0, and the part of the canvas that the panel covers.

@@ -13,36 +13,43 @@
 namespace platform::display {
 namespace {
 
+// Allows for rounding, which the == of Vector2 does not. A failure is reported at a line of this
+// function, so `what` has to tell which vector of the test was compared.
+void ExpectVectorEq(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST(SafeArea, AnchorsAreTheAreaDividedByTheScreenSize) {
     struct Case {
         const char* what;
         Rect area;
         Vector2 screen;
-        std::optional<SafeArea::Anchors> anchors;
+        SafeArea::Anchors anchors;
     };
     // Min is position / screen and max is (position + size) / screen: 1800 / 1920 gives 0.9375,
-    // and 108 / 1080 with 96 / 1920 gives (0.1, 0.05). A width of 0 yields no anchors even though
-    // the height is usable.
+    // and 108 / 1080 with 96 / 1920 gives (0.1, 0.05).
     const Case cases[] = {
-        {"whole screen", {{0, 0}, {1080, 1920}}, {1080, 1920}, SafeArea::Anchors{{0, 0}, {1, 1}}},
-        {"notch at the top", {{0, 0}, {1080, 1800}}, {1080, 1920}, SafeArea::Anchors{{0, 0}, {1, 0.9375f}}},
+        {"whole screen", {{0, 0}, {1080, 1920}}, {1080, 1920}, {{0, 0}, {1, 1}}},
+        {"notch at the top", {{0, 0}, {1080, 1800}}, {1080, 1920}, {{0, 0}, {1, 0.9375f}}},
         {"bar at the bottom, notch on the left",
          {{108, 96}, {972, 1824}},
          {1080, 1920},
-         SafeArea::Anchors{{0.1f, 0.05f}, {1, 1}}},
-        {"screen without size", {{0, 0}, {0, 0}}, {0, 1920}, std::nullopt},
+         {{0.1f, 0.05f}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<SafeArea::Anchors> anchors = SafeArea::AnchorsFor(c.area, c.screen);
-        ASSERT_EQ(anchors.has_value(), c.anchors.has_value());
-        if (anchors) {
-            EXPECT_FLOAT_EQ(anchors->min.x, c.anchors->min.x);
-            EXPECT_FLOAT_EQ(anchors->min.y, c.anchors->min.y);
-            EXPECT_FLOAT_EQ(anchors->max.x, c.anchors->max.x);
-            EXPECT_FLOAT_EQ(anchors->max.y, c.anchors->max.y);
-        }
+        ASSERT_TRUE(anchors.has_value());
+        ExpectVectorEq("anchors min", anchors->min, c.anchors.min);
+        ExpectVectorEq("anchors max", anchors->max, c.anchors.max);
     }
+}
+
+TEST(SafeArea, ScreenWithoutSizeHasNoAnchors) {
+    // A width of 0 yields no anchors even though the height is usable.
+    EXPECT_FALSE(SafeArea::AnchorsFor({{0, 0}, {0, 0}}, {0, 1920}).has_value());
 }
 
 TEST(SafeArea, FittedPanelCoversTheSafePartOfItsCanvas) {
@@ -62,12 +69,10 @@
     EXPECT_EQ(panel.rectTransform()->anchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(panel.rectTransform()->sizeDelta(), (Vector2{0, 0}));
     Rect area = panel.rectTransform()->worldRect();
-    EXPECT_FLOAT_EQ(area.min.x, -540);
     // The canvas is centred, so its lower edge is at -960. The bar takes 48 / 960 = 0.05 of the
     // height, which is 96 of 1920 units, and the 852 safe pixels become 1704 units.
-    EXPECT_FLOAT_EQ(area.min.y, -960 + 96);
-    EXPECT_FLOAT_EQ(area.size.x, 1080);
-    EXPECT_FLOAT_EQ(area.size.y, 1704);
+    ExpectVectorEq("panel min", area.min, {-540, -960 + 96});
+    ExpectVectorEq("panel size", area.size, {1080, 1704});
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUntilSetAndBadSizesAreRefused) {
